Resolving a mouse position in the bone list to a row does far more work than the answer needs. Every call lays out the whole list, including the bones of parts nowhere near the pointer. Arranging a part's bones as a tree also takes time that grows with the square of the bone count. On scenes with many parts or large rigs this cost is paid for each pointer query. Make a hit test arrange the bones of at most the one part under the pointer, and make the tree ordering scale roughly linearly. Row order, depths and hit results in the list must stay as they are.

BoneListHitTest starts with the scroll bar zone, and for any other x it iterates over LayoutBoneList(v). That call returns a box for every row of the list, so all the boxes exist before the first comparison with y happens. A click on the topmost header therefore pays for every bone row below it. CBoneListWnd reaches this function through HitTestRow, which probably runs on mouse movement as well as on clicks, so the cost is likely to be repeated often.

The second cost is inside OrderBonesAsTree. Each time a bone is entered, indexOf searches the list from the start for its id. Each frame on the stack then advances f.next over the entire bone list, comparing parentId with the frame's id to find children. For a chain of 1000 bones in list order, the child scans alone make 1000 × 1000, or a million, checks, and indexOf adds about half a million id comparisons. The two std::set objects of strings add further string comparisons and allocations on top.

I want to fix both, because they multiply each other. If the hit test ordered a single part but the ordering stayed quadratic, one large rig would still be slow under the pointer. If the ordering were linear but the hit test still laid out everything, the cost would still follow the total size of the scene.

For the ordering, I build two lookups up front. The first maps each id to the index of the first bone that has it. Using emplace in list order keeps the first entry, which is exactly what indexOf returns for a duplicated id. The keys can be string_view, since the bones are a const reference and outlive the local map. The second lookup is a list of children per bone, filled in list order, so siblings come out in the same order as the present scan produces.

The finished and inProgress sets turn out to be one condition. An id goes into inProgress when its bone is emitted, and it moves to finished when the frame is popped, so from the moment of entry it is always in one of the two. The enter lambda refuses it in both cases. Because every id resolves to one index, emitted at that index carries the same information, and both sets can go. A cycle reachable from a root still ends where it would re-enter an emitted bone.

Duplicate ids need the most care here. Take the list A (a root), X with parent A, a second X with parent B, and B (a root). Today the walk emits A at depth 0 and the first X at depth 1, then B at depth 0. Under B it finds the second X, whose id is already finished, so the second X is left for the last loop and follows at depth 0. With the new lookups, the child entry under B resolves to the first X, which is already emitted. The second X again falls through to the last loop, and the result is identical.

That is why the child lists store the resolved index and not the child's own position. If they stored the position, the second X would appear under B at depth 1, which is a visible change. A bone whose parentId names no bone goes into no child list, and it is emitted at depth 0 by the final loop, as now. A pure cycle such as A under B and B under A has entries in the child lists but no root to start from, so it lands there too.

I keep the explicit stack. Recursion would be shorter, but the existing comment gives a good reason against it: a deep chain must not exhaust the call stack. Popping a bone and pushing its children in reverse would remove the Frame struct, but bones would then be marked at a different moment, and I would have to argue the duplicate and cycle cases afresh. Keeping frames with a next position means bones are entered in the same sequence as today.

For the hit test, I walk the parts with a running 64-bit top that grows by PartAdvance. Parts follow one another without overlapping, so at most one of them can contain y. Parts that end at or above y are skipped, and if y lies above the part being examined it is in the top margin, so the result stays empty. Within the header's 42 pixels the existing toggle, arrow and header checks apply unchanged.

Below the header, the bone row follows from division. With below as y minus the part's top minus kHeaderPitch, the row is below / kBonePitch, and the remainder must be less than kBoneHeight. Negative values of below have to be rejected first. They belong to the 2-pixel gap under the header, and C++ division truncates toward zero, so without the guard the gap would count as the first bone. A collapsed part never gets past this guard, because its advance is just the header pitch. A part with no bones returns before any ordering, since its single row hits nothing today either.

Take scroll 0 and a first part that is expanded with 3 bones. Its top is 8 and its advance is 44 + 3 × 26 = 122, so it covers y 8 to 129. At y 80, below is 28, which gives row 1 with remainder 2, so the hit is the second bone in tree order. Today the same point matches the box that starts at 8 + 44 + 26 = 78. At y 77, below is 25 and the remainder 25 falls in the gap between rows, so both versions return nothing. At y 51, below is -1, and both return nothing again.

Indexing the ordered bones by row relies on OrderBonesAsTree returning every bone exactly once. The final loop over emitted guarantees this, so the vector has as many entries as the advance counts rows. It also makes the hit test depend on the pitches matching the layout, and I note that beside PartAdvance, because somebody who changes a row height needs to know that three places have to agree.

One difference exists at the extreme edge. Today the test compares y with box tops that were clamped to int, while the new walk compares it with the true 64-bit position. This can matter just for rows pushed beyond the range of int and a y at the very end of that range, which no real pointer produces. The circle centre still goes through ClampToInt before it reaches Within. I considered caching the layout between calls instead, but the file is written to work from a BoneListView alone, and a cache would need invalidation whenever bones, the expanded map or the scroll offset change.

Tests should pin the equivalence. One useful check goes over each y of a small scene with an expanded part, a collapsed part and a part without bones, and compares the hit with the boxes from LayoutBoneList. It should use a nonzero scroll as well as 0. For the ordering, the cases worth having are the duplicate-id list above, a cycle reached from a root, a parent id that names no bone, and a long chain whose depths increase by one at each bone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bone list from a BoneListView alone, recomputing everything on each call. Parts are
  * collected in stacking order, and each takes a header advance plus bone rows when expanded. That
- * same running y drives the layout, hit testing, drop index and drop line. Positions add up in 64
+ * same running y drives the layout, hit testing, drop index and drop line. Hit testing finds the
+ * part under the point first and orders the bones of that part alone. Positions add up in 64
  * bits and are clamped to int only when stored, so huge lists or offsets saturate instead of
  * wrapping. The scroll bar and thumb-drag arithmetic share the content height and the 12-pixel
  * track inset.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 using V = BoneListView;
@@ -19,7 +21,9 @@
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 // The height a part takes below its header's top: the header, and when
-// expanded one row per bone or the "no bones" row.
+// expanded one row per bone or the "no bones" row. LayoutBoneList places its
+// rows with these pitches and BoneListHitTest divides by them, so the three
+// have to agree.
 int64_t PartAdvance(const BoneListView& v, const CanvasObject& part) {
     int64_t a = V::kHeaderPitch;
     // An expanded part without bones still takes one row for its "no bones" line. An expanded part
@@ -61,54 +65,51 @@
 
 std::vector<BoneListBone> OrderBonesAsTree(const std::vector<Bone>& bones) {
     std::vector<BoneListBone> out;
+    out.reserve(bones.size());
+    // Set when the walk enters a bone. An emitted bone is not entered again, so a cycle reached
+    // from a root ends there.
     std::vector<bool> emitted(bones.size(), false);
-    // finished stops a bone being entered twice; inProgress holds the current path, so a cycle
-    // reached from a root ends there.
-    std::set<std::string> finished, inProgress;
-    // Linear search for the first bone with that id, so duplicate ids resolve to the first.
-    auto indexOf = [&](const std::string& id) -> int {
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (bones[i].id == id) return int(i);
-        return -1;
-    };
+    // emplace keeps the entry already there, so duplicate ids resolve to the first bone. The views
+    // point into bones, which outlives the map.
+    std::unordered_map<std::string_view, size_t> firstWithId;
+    firstWithId.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) firstWithId.emplace(bones[i].id, i);
+    // The children of each bone in list order, as the first bone with the child's id. A parent id
+    // naming no bone goes into no list.
+    std::vector<std::vector<size_t>> children(bones.size());
+    for (const Bone& b : bones) {
+        if (!b.hasParent) continue;
+        const auto parent = firstWithId.find(b.parentId);
+        if (parent != firstWithId.end()) children[parent->second].push_back(firstWithId.find(b.id)->second);
+    }
     // Depth first with an explicit stack, so a deep chain cannot exhaust the
-    // call stack. Each frame is a bone and the next list index to look at for
-    // its children.
+    // call stack. Each frame is a bone and the next of its children to enter.
     struct Frame {
-        int bone;
+        size_t bone;
         size_t next;
         int depth;
     };
-    auto visit = [&](const std::string& rootId) {
-        std::vector<Frame> stack;
-        auto enter = [&](const std::string& id, int depth) {
-            if (finished.count(id) || inProgress.count(id)) return;
-            const int i = indexOf(id);
-            if (i < 0) return;
-            inProgress.insert(id);
-            out.push_back({&bones[size_t(i)], depth});
-            emitted[size_t(i)] = true;
-            stack.push_back({i, 0, depth});
-        };
-        enter(rootId, 0);
+    std::vector<Frame> stack;
+    auto enter = [&](size_t i, int depth) {
+        if (emitted[i]) return;
+        emitted[i] = true;
+        out.push_back({&bones[i], depth});
+        stack.push_back({i, 0, depth});
+    };
+    for (const Bone& b : bones) {
+        if (b.hasParent) continue;
+        enter(firstWithId.find(b.id)->second, 0);
         while (!stack.empty()) {
             Frame& f = stack.back();
-            const std::string& id = bones[size_t(f.bone)].id;
-            while (f.next < bones.size() && !(bones[f.next].hasParent && bones[f.next].parentId == id)) ++f.next;
-            if (f.next < bones.size()) {
-                const size_t child = f.next++;
-                const int depth = f.depth + 1;
-                enter(bones[child].id, depth);  // may reallocate the stack: f is not used after this
+            const std::vector<size_t>& below = children[f.bone];
+            if (f.next == below.size()) {
+                stack.pop_back();
                 continue;
             }
-            // No children left: the bone leaves the path and is finished.
-            inProgress.erase(id);
-            finished.insert(id);
-            stack.pop_back();
+            const size_t child = below[f.next++];
+            enter(child, f.depth + 1);  // may reallocate the stack: f is not used after this
         }
-    };
-    for (const Bone& b : bones)
-        if (!b.hasParent) visit(b.id);
+    }
     // Bones A (parent B) and B (parent A) have no root, so both land here at depth 0.
     for (size_t i = 0; i < bones.size(); ++i)
         if (!emitted[i]) out.push_back({&bones[i], 0});
@@ -172,12 +173,18 @@
         hit.kind = kBoneHitScrollBar;
         return hit;
     }
-    for (const BoneListBox& b : LayoutBoneList(v)) {
-        const int t = b.box.top;
+    if (!v.scene) return hit;
+    int64_t nextTop = int64_t(V::kMargin) - v.scroll;
+    for (const BoneListPart& p : CollectPartsByOrder(*v.scene)) {
+        const int64_t top = nextTop;
+        nextTop += PartAdvance(v, *p.part);
+        // Parts follow each other without overlap, so at most one of them holds y.
+        if (y >= nextTop) continue;
+        if (y < top) return hit;  // the margin above the first part
         // Tests only the 42-pixel header height, so the 2-pixel gap below a header hits nothing.
-        if (b.kind == BoneListBox::Header && y >= t && y < t + V::kHeaderHeight) {
-            const int cy = t + V::kHeaderHeight / 2;
-            hit.partId = b.part.part->id;
+        if (y < top + V::kHeaderHeight) {
+            const int cy = ClampToInt(top + V::kHeaderHeight / 2);
+            hit.partId = p.part->id;
             // Radius-8 circles at x 18 and 38 on the header's middle line are the visible and lock
             // toggles; x 48 to 69 is the arrow.
             if (Within(x, y, 18, cy, 8)) hit.kind = kBoneHitVisible;
@@ -186,12 +193,18 @@
             else hit.kind = kBoneHitPartHeader;
             return hit;
         }
-        if (b.kind == BoneListBox::BoneRow && y >= t && y < t + V::kBoneHeight) {
-            hit.kind = kBoneHitBone;
-            hit.partId = b.part.part->id;
-            hit.boneId = b.bone->id;
-            return hit;
-        }
+        // Negative in the gap below the header, which division alone would take for the first row.
+        const int64_t below = y - top - V::kHeaderPitch;
+        if (below < 0 || p.part->bones.empty()) return hit;
+        // Rows are 24 pixels high at a pitch of 26. With the part's top at 8, y 80 is 28 below the
+        // first row's top: row 1, 2 pixels into it.
+        if (below % V::kBonePitch >= V::kBoneHeight) return hit;
+        // The tree holds every bone once, as the advance counts them, so the row is in range.
+        const std::vector<BoneListBone> tree = OrderBonesAsTree(p.part->bones);
+        hit.kind = kBoneHitBone;
+        hit.partId = p.part->id;
+        hit.boneId = tree[size_t(below / V::kBonePitch)].bone->id;
+        return hit;
     }
     // Gaps, margins and the space below the last row give kBoneHitNothing with empty ids.
     return hit;
